The display tests spell out the same low-level steps by hand again and again. The file menu test computes the middle of a menu title inline, repeats a corner point and passes a bare true or false for a button going down or up. Run mode's set-up writes out two full placements slot by slot, and the demonstration repeats its drawing and clicking steps and handles its output stream inline. Please make these tests read as the actions a user takes, with each step described once. Every check, point, picture name and failure text must stay as it is.

The tests concerned drive the program's windows on a display and compare what they show. What they want to say is short: open the File menu, look at it, let go, click elsewhere. What they actually say is mostly arithmetic and slot names, and the same pieces come back in several places. This is a readability problem and not a wrong result, so the whole job is to name the repeated steps while keeping what they do.

The clearest case is Press. It takes two integers and a bool named down, and the file menu test calls it four times. A call ending in "x, y, false" is a release made by a function called Press, which the reader learns only from the parameter list. The last two calls also each compute the main window's height minus 5, so one click is written as two long lines that have to agree with each other.

I split that into three actions. Press and Release take a window and a client point, and Click is a press followed by a release at the same point. The SDL event is still built in one function, now called Report_Left_Button, which keeps the bool because there it selects the event type and the button state together. Tests no longer pass it directly. Every report still ends with Settle, so a Click settles twice, just as the two separate calls do today.

The alternative would be to keep Press and replace the bool with an enumeration. That makes the call sites clearer, but the click would still be two calls with the same point written twice. Separate functions also match the way the program harness used by the demonstration is arranged, since it too offers Press, Release and Click taking a POINT.

Using POINT for the position removes the loose pair of x and y. The SDL button event has integer coordinates, and I convert at.x and at.y explicitly there, because the member type of POINT is the Windows one and may be wider than int. The coordinates in these tests are small, so the conversion loses nothing.

The middle of the menu title needs more care. The present test asserts that Ov_Translate_Coordinates succeeds before it uses x and y, and that check must survive. A helper returning a plain POINT would have to swallow the failure and hand back (0, 0), and the test would then press in a corner and fail later for a confusing reason. So Middle_In returns an optional point, and the test asserts has_value before it dereferences it. The condition that stops the test is the same, although the expression printed on failure becomes the optional's check in place of the call.

As an example, take a title 40 wide and 20 high whose own origin lies at (8, 2) in the main window. Today the test translates (20, 10) from the title and gets x = 28 and y = 12, then presses there. Middle_In halves the same width and height with the same integer division, translates the same point and returns {28, 12}. For an odd width such as 41, both forms give 20.

The corner works the same way. With a main window 600 high, the present lines send a press and a release at (5, 595). Bottom_Left_Of returns {5, 595}, and Click sends both to it. The one difference is that the height is now read once, before the press, where the present lines read it again before the release. A press near the corner should not resize the main window, so I expect the same point, and a click whose two halves agree by construction is what the test means anyway.

Width_Of and Height_Of exist because the conversion of the two size slots to int appears in Client_Picture, in the title's middle and in both corner calls. Once the helpers need the same reads, writing the cast again in each would only move the repetition. They read through Get exactly as now, so an object without a size still fails in the same way.

Enter_Run_Mode sets left, top, width and height in one chain for the application's view and again for the rectangle. Set_Box does this in the same slot order, so the view still gets 50, 40, 300, 200 and the rectangle 60, 50, 40, 30. I pass the object by non-const reference because Set is not a const member. The rectangle is still placed before it is added to the drawing area, so the order of events that the run mode pictures rest on is unchanged.

In the demonstration, choosing a tool and dragging it out is one action to the user but two calls here, done once for the circle and once for the rectangle. Draw joins them and keeps the same points. Clicking at a point of the drawing area is likewise written twice as a Click around an In_Window conversion, and Click_Drawing holds that conversion. Both take the harness by const reference, which works because its input functions are const members. I leave the single Choose of the click arrow alone, since nothing is dragged after it.

Saving the screenshot is not repeated, but four lines of stream handling at the end of a story about balls and walls distract from it. Write_Bmp opens the file in binary mode, writes the BMP, closes it and reports the stream's state after the close, so a failed open, write or flush is still caught. The expectation and its "could not write" text stay in the test, where the path is known. The picture is now taken just before the file is opened instead of just after, which does not affect its contents.

I considered wrapping the reference picture comparison as well and decided against it. EXPECT_REFERENCE_PICTURE skips in the update mode by returning from the enclosing function. Inside a helper it would return only from the helper, and the file menu test would carry on with its release and its click after being marked skipped. A failure would also be reported at the helper's line instead of the test's. The macro therefore stays in the test bodies. I also keep the test names as they are, since a ctest filter may well select by them.

No new test is needed, because the tests themselves are what changes and their existing checks pin the behaviour. What should be confirmed is that the file menu still matches file_menu.bmp, that the run mode pictures still match without updating any reference, and that the demonstration still finds three parts and a valid last arrow. Since the display tests skip without a display, a run under the virtual X server is the one that counts, and the demonstration needs KELVO_SCREENSHOTS set as well.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "Editor_Program_Harness.h"
 #include "Reference_Picture.h"
@@ -81,13 +82,53 @@
     }
 }
 
+int Width_Of(const Ov_Object& object)
+{
+    return int(object.Get(Ov_WIDTH));
+}
+
+int Height_Of(const Ov_Object& object)
+{
+    return int(object.Get(Ov_HEIGHT));
+}
+
+// Gives the object its place in its owner and its size.
+void Set_Box(Ov_Object& object, int left, int top, int width, int height)
+{
+    object.Set(Ov_LEFT, left).Set(Ov_TOP, top).Set(Ov_WIDTH, width).Set(Ov_HEIGHT, height);
+}
+
 ov_test::Picture Client_Picture(const Ov_Object& window)
 {
-    return ov_test::Window_Picture(Handle(window), int(window.Get(Ov_WIDTH)), int(window.Get(Ov_HEIGHT)));
-}
-
-// A press of the left button at a client point of the window, as the display reports it.
-void Press(const Ov_Object& window, int x, int y, bool down)
+    return ov_test::Window_Picture(Handle(window), Width_Of(window), Height_Of(window));
+}
+
+// Writes the picture as a BMP file; false when the file could not be written.
+bool Write_Bmp(const ov_test::Picture& picture, const std::filesystem::path& file)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << ov_test::Bmp_Of(picture);
+    out.close();
+    return bool(out);
+}
+
+// The middle of the object as a client point of the window; none when it cannot be translated.
+std::optional<POINT> Middle_In(const Ov_Object& object, const Ov_Object& window)
+{
+    int x = 0, y = 0;
+    if (!Ov_Translate_Coordinates(object, Width_Of(object) / 2, Height_Of(object) / 2, window, x, y))
+        return std::nullopt;
+    return POINT{x, y};
+}
+
+// A client point just inside the window's bottom left corner.
+POINT Bottom_Left_Of(const Ov_Object& window)
+{
+    return {5, Height_Of(window) - 5};
+}
+
+// The left button going down or up at a client point of the window, as the display reports it.
+void Report_Left_Button(const Ov_Object& window, POINT at, bool down)
 {
     SDL_Event event{};
     event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
@@ -95,10 +136,39 @@
     event.button.button = SDL_BUTTON_LEFT;
     event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.button.clicks = 1;
-    event.button.x = x;
-    event.button.y = y;
+    event.button.x = int(at.x);
+    event.button.y = int(at.y);
     SDL_PushEvent(&event);
     Settle();
+}
+
+void Press(const Ov_Object& window, POINT at)
+{
+    Report_Left_Button(window, at, true);
+}
+
+void Release(const Ov_Object& window, POINT at)
+{
+    Report_Left_Button(window, at, false);
+}
+
+void Click(const Ov_Object& window, POINT at)
+{
+    Press(window, at);
+    Release(window, at);
+}
+
+// Draws with the palette's tool of that name, from one point of the drawing area to another.
+void Draw(const ov_editor::Editor_Program_Harness& editor, const char* tool, POINT from, POINT to)
+{
+    editor.Choose(tool);
+    editor.Drag(from, to);
+}
+
+// A click at a point of the drawing area.
+void Click_Drawing(const ov_editor::Editor_Program_Harness& editor, POINT at)
+{
+    editor.Click(editor.In_Window(at));
 }
 
 class On_Display : public ::testing::Test {
@@ -123,9 +193,9 @@
     // rectangle at (60, 50), which the window shows 10 pixels in from its corner.
     void Enter_Run_Mode()
     {
-        editor.view.Set(Ov_LEFT, 50).Set(Ov_TOP, 40).Set(Ov_WIDTH, 300).Set(Ov_HEIGHT, 200);
+        Set_Box(editor.view, 50, 40, 300, 200);
         Ov_Object rectangle = Rectangle_Proto.Create();
-        rectangle.Set(Ov_LEFT, 60).Set(Ov_TOP, 50).Set(Ov_WIDTH, 40).Set(Ov_HEIGHT, 30);
+        Set_Box(rectangle, 60, 50, 40, 30);
         editor.drawing_area.Add_Part(rectangle);
         Ov_Object hider = Ov_Command.Create();
         hider.Set(MENUBAR, editor.menubar, Ov_SET_MAY_CREATE);
@@ -146,16 +216,14 @@
 TEST_F(On_Display, TheMainWindowWithTheFileMenuOpen)
 {
     Ov_Object file = Ov_Object(Ov_Value_List(editor.menubar.Get(Ov_GRAPHICAL_PARTS)).Get_Nth(0));
-    int x = 0, y = 0;
-    ASSERT_TRUE(Ov_Translate_Coordinates(file, int(file.Get(Ov_WIDTH)) / 2, int(file.Get(Ov_HEIGHT)) / 2,
-                                         editor.main_window, x, y));
-    Press(editor.main_window, x, y, true);
+    const std::optional<POINT> middle = Middle_In(file, editor.main_window);
+    ASSERT_TRUE(middle.has_value());
+    Press(editor.main_window, *middle);
     Ov_Object menu = file.Get_Object(Ov_SUB_MENU);
     ASSERT_TRUE(menu.Get(Ov_VISIBLE).Is_Valid());
     EXPECT_REFERENCE_PICTURE(Client_Picture(menu), Pictures / "file_menu.bmp");
-    Press(editor.main_window, x, y, false);
-    Press(editor.main_window, 5, int(editor.main_window.Get(Ov_HEIGHT)) - 5, true);
-    Press(editor.main_window, 5, int(editor.main_window.Get(Ov_HEIGHT)) - 5, false);
+    Release(editor.main_window, *middle);
+    Click(editor.main_window, Bottom_Left_Of(editor.main_window));
 }
 
 TEST_F(On_Display, RunModesWindow)
@@ -180,10 +248,8 @@
         GTEST_SKIP() << "run by scripts/screenshots, which names a folder in KELVO_SCREENSHOTS";
     ov_editor::Editor_Program_Harness editor;
     // Points are the drawing area's; the application's window lies at (100, 100) of it.
-    editor.Choose("Circle");
-    editor.Drag({120, 140}, {160, 180});
-    editor.Choose("Rect");
-    editor.Drag({330, 120}, {350, 280});
+    Draw(editor, "Circle", {120, 140}, {160, 180});
+    Draw(editor, "Rect", {330, 120}, {350, 280});
     // The drawing area holds the application's window first, then what was drawn.
     Ov_Value_List parts(editor.drawing_area.Get(Ov_GRAPHICAL_PARTS));
     ASSERT_EQ(parts.Length(), 3);
@@ -191,21 +257,18 @@
     ASSERT_TRUE(ball.Is_Instance_Of(Arc_Proto));
     ASSERT_TRUE(Ov_Object(parts.Get_Nth(2)).Is_Instance_Of(Rectangle_Proto));
     editor.Choose("Click");
-    editor.Click(editor.In_Window({140, 160}));
+    Click_Drawing(editor, {140, 160});
     ASSERT_TRUE(editor.arrow_group.Get_Object(LAST_ARROW).Is_Valid());
     ASSERT_TRUE(editor.Click_Button("Do Something!"));
     ASSERT_EQ(editor.Dialog(), 1);
     // Away from the arrow, which lies over the ball's middle.
-    editor.Click(editor.In_Window({130, 150}));
+    Click_Drawing(editor, {130, 150});
     editor.Drag({130, 150}, {210, 150});
     ASSERT_EQ(int(ball.Get(Ov_LEFT)), 200);
     Settle();
 
     const std::filesystem::path file = std::filesystem::path(folder) / "demonstration.bmp";
-    std::ofstream out(file, std::ios::binary);
-    out << ov_test::Bmp_Of(Client_Picture(editor.window));
-    out.close();
-    EXPECT_TRUE(out) << "could not write " << file;
+    EXPECT_TRUE(Write_Bmp(Client_Picture(editor.window), file)) << "could not write " << file;
 }
 
 }  // namespace
